The remarks given beside a contract's maps are unreliable once several keys are involved. Another contract is said to count for an order type even where its terms for that type stand under a different key. When the contract itself has several keys, that remark does not say which key it means. Remarks about holders and certificate names are repeated word for word, and the provenance covers only the last key's copy. We want true remarks, each given once, with the key named where the contract has several, and provenance for every copy. Texts for a contract with one key stay as worded.

MapContract goes through the keys of a contract one at a time. For each key it makes a scratch copy, takes the provenance of that copy, collects notes from the key's book and then makes the maps. The maps are separate per key, but the notes and the provenance end up in one list and one string for the whole contract. That is where things go wrong: what is collected per key is put together as if there were only one key.

The most serious fault is a note that can be false. Notes looks at every row of terms of every other contract in the book and compares only terms.type with part.types. It never compares terms.key with part.key. A rulebook::ContractTerms carries its own key, and a contract can have several rows. The filter by key asks for every contract with a row of that key, so a contract's rows under further keys probably come along in the book as well.

Take a contract C1 with terms for types 1 and 2 under key A, and a contract C2 with rules, with terms for type 1 under A and for type 2 under B. If the book of A carries both rows of C2, the present loop gives two notes: the rules of C2 count as well for order type 1, and they count as well for order type 2. The second note claims the same partner, service, client, protocol, side and type, which is wrong, because C2 has type 2 only under B. With the key compared too, only the note for type 1 remains.

If the reader already leaves out rows of other keys, the extra comparison changes nothing, so it is safe either way. One thing should still be checked. The comparison is exact, while a database may match names more loosely, for instance regardless of case. ReadContract already compares terms.key == key exactly when it collects the types, so I follow the rule that this code uses already.

The second fault is ambiguity. When C1 stands under A and B with type 1 under both, and C2 shares only A, the note says that C2 counts for order type 1 and that it has the same partner and so on. The reader has two maps for type 1 and cannot tell which one is meant. If C2 shares both keys, the same sentence appears twice, and the repetition does not explain itself.

So the note about another contract has to name its key when the contract has more than one. KeyInWords already puts a key into words for people, and contract_maps.h brings its declaration in. I append one sentence, "This is so under …", with those words. With a single key there is nothing to distinguish, so I leave the text exactly as it is. Naming the key always would be simpler to write, but it would change the output for contracts that have no problem today.

The notes on holders are different. That a holder has no certificate, or that a certificate name has an apostrophe, does not depend on the key. The present comment says openly that a holder met under two keys is noted for each. For a holder H7 without a certificate who is in the books of both A and B, the user now reads the same sentence twice; afterwards it is there once. Naming the key here would only make two remarks out of one fact.

The repetition does not even need two keys. The apostrophe note names the certificate but not the holder, so two holders sharing the name O'Neil give two identical lines from one book. A holder with two certificates of the same unusable name gives the other certificate note twice. Skipping holders already seen would miss both of these cases, so I compare the finished texts instead: what reads the same is said once.

Comparing texts cannot hide a distinct fact that the user could have seen, because only identical sentences are merged. The note about a missing certificate contains the huid, so two holders of the same name stay apart there. The note about an unusable name has only NameOf(holder), so two such holders with the same bad name would share one line. Two equal lines do not tell them apart today either.

AddOnce already does what is needed for keys: it keeps first-met order and searches linearly. Making it a template lets the notes, the shared types and the provenance use it too. Sorting and removing duplicates at the end would be shorter, but it would lose the order in which the notes follow the books. The linear search is fine for lists meant to be read by a person. Filtering in the text, JSON and HTML output would mean doing it three times.

To keep the two kinds of notes apart, I split Notes into one function for other contracts and one for holders, both adding to the list that MapContract owns. The types shared with another contract come from a small function that checks key and type and lists each type once. Two rows of the same key and type therefore do not give two notes. The conditions on the cuid and on non-empty rules move ahead of the loop over types with the same meaning.

The provenance has the same cause. Each key assigns maps.provenance, so only the last copy is described. Copy::Provenance also says what may differ where a copy could not be made in the source's product. If the copy for A had to be a SQLite file and the one for B did not, the present code drops the warning that concerns the maps of A. That will probably be rare, since both copies come from the same connection, but then the missing sentence is exactly the one that matters.

I therefore collect the distinct sentences and join them with a blank. When all copies say the same, which should be the normal case, the string is the same as now. The field stays a single string, so nothing that takes a ContractMaps has to change. Should a provenance sentence contain something unique to its copy, several similar sentences would appear; they would still be true.

Tests should pin down four cases: a contract sharing a type only under another key gives no note; a contract with two keys gets the key named in the note, while one with a single key gets the present wording; a holder without certificates in two books is noted once; and two holders sharing a name with an apostrophe give one line. The maps and the judged count should come out as before, since the code that adds a map per type stays as it is. ReadContract, which the lint, pending and hypothetical-order code calls directly, is not involved either.

@@ -4,7 +4,9 @@
  * key it then reads the whole book of that key, since every contract under the key counts, along
  * with the contract's types there. When the contract's entry stands under that key, a type without
  * terms is added as well. MapContract makes one scratch copy per key, gathers notes about that
- * book, and makes a map per type with a judge on the copy.
+ * book, and makes a map per type with a judge on the copy. Notes and provenance are those of all
+ * keys together, each sentence once; a note that holds under one key names it where there are
+ * several.
  */
 #include "host/authority/contract_maps.h"
 
@@ -22,12 +24,13 @@
 namespace
 {
 
-// Keeps keys in first-met order, each once, by a linear search.
-void AddOnce(std::vector<rulebook::ContractKey>& keys, const rulebook::ContractKey& key)
-{
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-    {
-        keys.push_back(key);
+// Keeps values in first-met order, each once, by a linear search.
+template <typename Value>
+void AddOnce(std::vector<Value>& values, const Value& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+    {
+        values.push_back(value);
     }
 }
 
@@ -51,40 +54,60 @@
     return type;
 }
 
-// Rules of other contracts that a check of this one meets.
-std::vector<std::string> Notes(const ContractUnderKey& part, const std::string& cuid)
-{
-    std::vector<std::string> notes;
+// The order types that the part and another contract both have terms for under the part's key, each
+// once. The type for all others is not in part.types, so it is never among them.
+std::vector<std::int64_t> SharedTypes(const ContractUnderKey& part, const rulebook::Contract& other)
+{
+    std::vector<std::int64_t> shared;
+    for (const rulebook::ContractTerms& terms : other.terms)
+    {
+        // A contract may have terms under further keys, too. No check for this key meets those.
+        const bool isOfPart =
+            std::find(part.types.begin(), part.types.end(), terms.type) != part.types.end();
+        if (terms.key == part.key && isOfPart)
+        {
+            AddOnce(shared, terms.type);
+        }
+    }
+    return shared;
+}
+
+// Rules of other contracts that a check of this one meets under the part's key. `namesKey`: the
+// contract has several keys, and the reader has to be told which of them is meant.
+void AddContractNotes(std::vector<std::string>& notes, const ContractUnderKey& part,
+                      const std::string& cuid, bool namesKey)
+{
+    const std::string where =
+        namesKey ? " This is so under " + KeyInWords(part.key) + "." : std::string();
     for (const rulebook::Contract& contract : part.book.contracts)
     {
-        // Only contracts other than this one that have a cuid and rules give notes, one per terms
-        // whose type the part also has. The type for all others is not in part.types, so it gives
-        // none.
-        if (contract.cuid == cuid)
+        // Only contracts other than this one that have a cuid and rules give notes.
+        if (!contract.cuid || *contract.cuid == cuid || contract.rules.empty())
         {
             continue;
         }
-        for (const rulebook::ContractTerms& terms : contract.terms)
-        {
-            if (std::find(part.types.begin(), part.types.end(), terms.type) != part.types.end() &&
-                contract.cuid && !contract.rules.empty())
-            {
-                notes.push_back("The rules of contract " + *contract.cuid +
-                                " count as well for order type " + std::to_string(terms.type) +
-                                ": it has the same " +
-                                "partner, service, client, protocol, side "
-                                "and type.");
-            }
-        }
-    }
-    // Notes come from every holder of the key's book, so a holder met under two keys is noted for
-    // each.
-    for (const rulebook::Holder& holder : part.book.holders)
+        for (const std::int64_t type : SharedTypes(part, contract))
+        {
+            AddOnce(notes, "The rules of contract " + *contract.cuid +
+                               " count as well for order type " + std::to_string(type) +
+                               ": it has the same " +
+                               "partner, service, client, protocol, side "
+                               "and type." +
+                               where);
+        }
+    }
+}
+
+// Holders and certificate names that cannot sign as they should. This does not depend on the key,
+// so a holder met under two keys, or a name met twice, is noted once.
+void AddHolderNotes(std::vector<std::string>& notes, const rulebook::RuleBook& book)
+{
+    for (const rulebook::Holder& holder : book.holders)
     {
         if (holder.certificates.empty())
         {
-            notes.push_back(NameOf(holder) + " [" + holder.huid +
-                            "] has no certificate and can sign nothing.");
+            AddOnce(notes, NameOf(holder) + " [" + holder.huid +
+                               "] has no certificate and can sign nothing.");
         }
         for (const rulebook::Certificate& certificate : holder.certificates)
         {
@@ -92,20 +115,34 @@
             // names it accepts.
             if (!CanSign(certificate.commonName))
             {
-                notes.push_back("The certificate name " + host::Quoted(certificate.commonName) +
-                                " of " + NameOf(holder) +
-                                " is empty, or has blanks at an end or a semicolon: no check can "
-                                "be given it.");
+                AddOnce(notes, "The certificate name " + host::Quoted(certificate.commonName) +
+                                   " of " + NameOf(holder) +
+                                   " is empty, or has blanks at an end or a semicolon: no check "
+                                   "can be given it.");
             }
             else if (certificate.commonName.find('\'') != std::string::npos)
             {
-                notes.push_back("The certificate name " + host::Quoted(certificate.commonName) +
-                                " has an apostrophe: no holder is found for an order signed by "
-                                "it, whoever else signs.");
-            }
-        }
-    }
-    return notes;
+                AddOnce(notes, "The certificate name " + host::Quoted(certificate.commonName) +
+                                   " has an apostrophe: no holder is found for an order signed by "
+                                   "it, whoever else signs.");
+            }
+        }
+    }
+}
+
+// The sentences as one text, with a blank between them.
+std::string Joined(const std::vector<std::string>& sentences)
+{
+    std::string text;
+    for (const std::string& sentence : sentences)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -175,16 +212,17 @@
 {
     ContractMaps maps;
     maps.cuid = cuid;
-    for (const ContractUnderKey& part : ReadContract(database, connection, cuid))
+    const std::vector<ContractUnderKey> parts = ReadContract(database, connection, cuid);
+    const bool hasSeveralKeys = parts.size() > 1;
+    std::vector<std::string> provenances;
+    for (const ContractUnderKey& part : parts)
     {
         // One copy per key serves the judges of all its types.
         const scratch::Copy copy(database, connection, part.book);
-        // Each key overwrites provenance, so the last key's copy is the one kept.
-        maps.provenance = copy.Provenance();
-        for (const std::string& note : Notes(part, cuid))
-        {
-            maps.notes.push_back(note);
-        }
+        // The copies of two keys may lie in different products, and then each has its own sentence.
+        AddOnce(provenances, copy.Provenance());
+        AddContractNotes(maps.notes, part, cuid, hasSeveralKeys);
+        AddHolderNotes(maps.notes, part.book);
         const auto add = [&](std::int64_t type, bool isOtherTypes)
         {
             const scratch::OrderKind kind = {part.key, type};
@@ -203,6 +241,7 @@
             add(*part.otherType, true);
         }
     }
+    maps.provenance = Joined(provenances);
     return maps;
 }
 
